When a link connects from a known local address that an own link already uses, the earlier link loses its map entry but stays connected, and its id stays in the own set. It goes on holding a connection to the target, GetOwnCount runs ahead of GetNumberOfConnections, and the leftover id can hide the loss of the newer link. The newer link should take over completely: the earlier one leaves the own set at once and is disconnected, with a warning in the log. Links that are told to give way should also stop using this object as their sending provider.

When a link reports itself connected, HandleConnectionStateChange inserts its serial id into m_ownSerialIds and calls m_localAddressMap.Set with the reported local address. The map holds one link per address, so Set hands any earlier link of that address to the replaced holder. The present code does nothing further with that holder. The comment above the call says so: the replaced link leaves the map, but its id stays until the link reports its own disconnection.

The two structures therefore disagree for as long as the earlier link lives, and outside kPrioritize nothing in this branch asks that link to end. It keeps a connection to the target although the map, from which links are chosen for sending, no longer knows it. I expect the case to be rare, because a second attempt over the same path is probably filtered out before it starts. Two attempts that are under way together, or one address reported in two ways, can probably still lead to it.

Take kAllTogether with link 5 in use at some local address, and let link 9 connect from the same address. Today m_ownSerialIds becomes {5, 9} while the map has one entry, which is link 9. GetOwnCount returns 2 and GetNumberOfConnections returns 1. If link 9 then drops, its id is erased and {5} remains, so the set isn't empty even though the map is. Whatever depends on the set becoming empty, which includes telling the status listener, doesn't happen at that point.

With the new lines, the same report from link 9 inserts 9, takes link 5 out of the map through Set, erases 5 from m_ownSerialIds and puts link 5 on pWork->disconnect. The set is {9}, the map has one entry, and both counts are 1. When link 9 drops later, the set is empty. A late disconnection report from link 5 finds no id to erase and returns at the existing check, so it can't be mistaken for the loss of the current link.

I considered leaving the id in place and calling Disconnect on the replaced link right there. That isn't safe, because state changes arrive under a link's main lock, and ending another link takes that link's main lock as well. SDeferredWork already has a disconnect list for this purpose, and Perform walks it on the scheduler without holding a link's lock. Using that list needs no new member and no new kind of work. The existing condition at the end of the method should already schedule work whose list isn't empty, so it probably needs no change.

Erasing the id has to happen in the same locked step as Set. If I erased it in Perform instead, there would still be a window in which the newer link could drop while the older id kept the set from emptying. Inserting the new id before erasing the old one also means that the set is never empty during a takeover. The listener therefore gets the connected report for the newer link and no report of a loss in between.

An empty local address needs separate treatment. TextOrEmpty turns a missing address into an empty string, so links that report no address all share the same map key. Such links may well run over different interfaces, and ending one because another connected would cut a healthy path. I therefore limit the takeover to a non-empty local, and links without an address keep today's behaviour. The comment on GetOwnCount has to say this, because that is now the situation in which the count can exceed GetNumberOfConnections.

The sending provider also needs attention. A link that leaves the set through its own report has its provider cleared, but a link whose id is already gone returns before that point. Link 5 would then keep a counted reference to this object until its resources are released. I clear the provider in Perform, just before DisconnectIfMember, for each link on the list. That also covers links that gave way to a better interface, and for a refused link, which was probably never given a provider, the call has no effect.

Clearing it in Perform is better than doing it next to the log message, because the state change arrives under the newer link's lock, and I don't want to touch another link's locks from there without need. Perform also runs while the reference taken for the scheduled work is still held, so a link that lets go of its provider can't destroy the object in the middle of the loop.

Under kPrioritize, a newer link of equal priority at the same address goes the same way. The replaced link is first on the list to be ended, and the priority pass that follows in Perform probably finds it already gone, so the number of disconnections which that pass logs may be smaller than before. A newer link with a smaller priority number empties the map before Set is called, so in that case replaced stays empty and the new branch isn't entered.

An operator should be able to see why a working link was closed, so the takeover writes a warning with the source address, the target address and the serial ids of both links. It is written after m_csState is free, and the replaced holder keeps the earlier link alive until the method returns, so reading its id there is safe. The bTookOver flag keeps the message tied to a real takeover, because replaced alone would also be set for links without an address.

A test should report two links from one non-empty address under kAllTogether and expect GetOwnCount and GetNumberOfConnections to be 1 straight after the second report. It should then wait for the first link to become inactive, report the second as disconnected, and expect GetOwnCount to be 0 and the listener to hear of exactly one loss. A second case should use an empty address for both links and check that the first one stays active.

@@ -2,8 +2,10 @@
  * Keeps links to one target over the local addresses that a provider reports. A new address leads
  * to an outgoing link, whose state changes come back to HandleConnectionStateChange; connected
  * links enter the own set, held as serial ids and as a map by local address. Under kPrioritize a
- * smaller number wins, and worse links are removed. Those removals go through Schedule to Perform
- * on the relay's scheduler, since state changes arrive under a link's lock. m_csState guards the
+ * smaller number wins, and worse links are removed. Whatever the policy, a link that connects from
+ * a known local address already in use takes over from the earlier link there, which is removed
+ * too. Those removals go through Schedule to Perform on the relay's scheduler, since state changes
+ * arrive under a link's lock. m_csState guards the
  * shared state, and methods take counted copies under it before calling other objects. Stop
  * empties everything and makes later reports return early.
  */
@@ -249,8 +251,9 @@
 }
 
 // Changes the own set under m_csState, and after unlocking sets the link's sending provider, tells
-// the listener and schedules the rest. A link that connects is refused, joins the set or replaces
-// it; one that disconnects matters just while it is in the set.
+// the listener and schedules the rest. A link that connects is refused, joins the set, takes over
+// from the link at the same local address, or replaces the whole set; one that disconnects matters
+// just while it is in the set.
 void CAutomaticConnection::HandleConnectionStateChange(CMessagingConnectionContext* pContext,
                                                        const char* szLocalAddress, int iPriority, bool bConnected)
 {
@@ -269,6 +272,8 @@
     bool bTellListener = false;
     bool bBecameOwn = false;
     bool bLeftOwn = false;
+    // Set when the link in replaced has to end because the new one took its address.
+    bool bTookOver = false;
     int32_t iExisting = -1;
     CStickyPtr<IXMLLogger> logger;
     {
@@ -314,10 +319,19 @@
                 }
             }
             // Reached by the first link, a better one, one of equal priority, or any new link
-            // under another policy. A link replaced at the same local address leaves the map here,
-            // but its id stays until it reports its own disconnection.
+            // under another policy.
             m_ownSerialIds.insert(iSerialId);
             m_localAddressMap.Set(local, pContext, replaced);
+            // The earlier link of the address gives way completely. Left behind, its id would keep
+            // the set from emptying, and the listener wouldn't hear when the newer link drops.
+            // Links that report no address share the empty key though they may use different
+            // interfaces, so they don't end each other: there the id stays until the replaced
+            // link reports its own disconnection.
+            if (replaced && !local.empty()) {
+                m_ownSerialIds.erase(replaced->GetSerialId());
+                pWork->disconnect.emplace_back(replaced.Get());
+                bTookOver = true;
+            }
             m_iCurrentPriority = iPriority;
             listener.Assign(m_pStatusListener);
             bTellListener = true;
@@ -331,8 +345,9 @@
                 pWork->kept.Assign(pContext);
             }
         } else {
-            // Links that were refused, replaced by a better one or removed by a lost address are
-            // no longer in the set, so their reports end here.
+            // Links that were refused, replaced by a better one or by a newer one at the same
+            // local address, or removed by a lost address are no longer in the set, so their
+            // reports end here.
             if (m_ownSerialIds.erase(iSerialId) == 0)
                 return;
             m_localAddressMap.RemoveContext(pContext, dropped);
@@ -349,6 +364,14 @@
             }
         }
     }
+    if (bTookOver && IsLogLevelEnabled(logger.Get(), LOG_LEVEL_WARNING)) {
+        CXMLLogMessage message(L"Automatic disconnection by local address");
+        message.AddStringParameter(L"Source Address", local);
+        message.AddStringParameter(L"Target Address", m_targetAddress);
+        message.AddIntParameter(L"Existing connection", replaced->GetSerialId());
+        message.AddIntParameter(L"New connection", pContext->GetSerialId());
+        message.Log(logger.Get(), LOG_LEVEL_WARNING);
+    }
     // Setting the provider takes only the link's fields lock.
     if (bBecameOwn)
         pContext->SetSendingContextProvider(this);
@@ -527,8 +550,13 @@
     CConnectionsSet* pConnections = relay->GetConnectionsSet();
     if (pConnections == nullptr)
         return;
-    for (auto& context : work.disconnect)
+    for (auto& context : work.disconnect) {
+        // The ids of these links left the own set when the work was made, or never were in it, so
+        // their own reports return early and don't take the provider back. It is done here, where
+        // no link's lock is held.
+        context->SetSendingContextProvider(nullptr);
         pConnections->DisconnectIfMember(context.Get());
+    }
     bool bKeptInUse = false;
     if (work.bDisconnectByPriority) {
         CMutualExclusionLock lock(m_csState, kInfiniteWait);
@@ -637,8 +665,9 @@
     return m_iCurrentPriority;
 }
 
-// Counts ids, not map entries. It can exceed GetNumberOfConnections while a link replaced at the
-// same local address hasn't yet reported its disconnection.
+// Counts ids, not map entries. The two agree as long as the links report a local address. Links
+// without one share a single map entry, so the count can then exceed GetNumberOfConnections until
+// the replaced link reports its disconnection.
 int CAutomaticConnection::GetOwnCount()
 {
     CMutualExclusionLock lock(m_csState, kInfiniteWait);
